The dumpers for the seven change kinds (WH, DM, WE, AV, JC, TC, CC) each spell out the same sequence: refuse --time, load the record, stop after File and Count when nothing is loaded, then print the common header and race key. WE also mixes its special loading into that sequence. A rule about --time or an empty file therefore has to be kept right in seven places. State the sequence once, so that a kind contributes just its own members and, for WE, its own way of loading. The printed output and the returned values must stay exactly as they are.

Each of the seven dumpers starts in the same way. It returns false when `o.time` is set, declares its record, returns true early when nothing is loaded, and calls `putHeader`. After its own members it returns true. Only the record class and the members differ, yet the whole sequence is written out for WH, DM, AV, JC, TC and CC, and once more in a longer form for WE.

The cost lies in the rules that this sequence carries. The false returned for --time tells the caller that the option does not apply to the kind, while true after an empty load means that File and Count are the complete answer. The comments that explain these two results stand in `dumpWH`, and the other dumpers repeat the statements without them. Someone who adds a kind by copying `dumpAV` gets the rules without the reason, and a slip in one copy would still compile.

`dumpWE` is the harder case to read. Its loading and its printing share one body, so it has three separate exits that return true: one for a failed indexed read, one for File 0 after `putState`, and the normal end. The first two mean the same thing as a false result from `load` in the other dumpers. The shared sequence is therefore present in WE as well, but it is hidden behind the two opens of the file.

I want one function template, `dumpKind`, that owns the sequence for a record class `R`. It checks `o.time`, declares the record, calls `load`, calls `putHeader`, and then calls `putOwn` for the members that belong to the kind. `putOwn` is a set of overloads, one per record class, and each overload keeps the body that its dumper has today. The existing `putMembers` and `putEntries` calls stay as they are, so the labels and their order do not move.

I considered passing the members to a shared function as a lambda from each `dumpXX`. That also removes the repetition, but it leaves seven small wrappers that only forward `file`, `o` and `out`, and it pushes the member tables one level deeper. With overloads the wrappers disappear, and `changeDumpers` can name `dumpKind<vTkg>` and the other instances directly.

Another option is a constant array of members per kind and a dumper that only walks the array. This suits AV, JC, TC and CC, but not the rest. WH and DM print indexed entries, DM has to call `Time_Ninki` between two passes, and WE ends with `Label`, which returns a const reference instead of a string by value and so does not match the getter type of the table. A function body per kind handles all of these without special fields in a table.

For WE I move the loading into a non-template overload of `load` that takes a `vTenko&`. Overload resolution prefers a non-template function over a template when both match equally well, so `dumpKind<vTenko>` picks it without a branch on the type. The overload returns false in the two cases where `dumpWE` now stops early, and `dumpKind` turns that into the same true result for the caller.

The order of calls inside the WE overload has to stay as it is. `Jv_Open` comes first because it builds `Label` from the whole file, and only then does the loop reader fetch record N. Take a file with three whole records and --index 5. Today `dumpWE` opens the file, fails in `Jv_Read(5)`, prints `File=0` and `Count=3`, and returns true. With the new code the overload prints the same two values and returns false, after which `dumpKind` returns true without calling `putHeader` or `putOwn`.

With --index 2 on the same file, the read succeeds and `putState` prints `File=-1` and `Count=3`, today and afterwards. The header, the WE members of record 2 and the `Label` of the whole file follow. If --time is given instead, `dumpWE` returns false before it touches the file, and `dumpKind` does the same because its check of `o.time` comes before the record is even declared.

One comment in `dumpWE` deserves a correction while it moves. It says that the Count printed after a failed read comes from the first open, but `Jv_Open_Loop` is documented to set Count as well, so the value printed there is probably the one from the second open. For a file that does not change in between, the number is the same. I word the comment as the Count of the file, which is true in either case, and leave the calls alone.

DM is the one kind whose members depend on an option, since `Time_Ninki` takes `o.tosu`, and that call also changes the record. Its `putOwn` therefore takes a non-const `vDmt&`, while the other overloads take a const reference. All of them accept the options so that `dumpKind` can make a single form of call. The overloads that do not need the options leave the parameter unnamed, which avoids an unused-parameter warning.

The position of `dumpKind` matters. Its calls to `load` and `putOwn` depend on `R`, and the overloads sit in an unnamed namespace, where argument-dependent lookup does not reach them. They have to be declared before the template so that ordinary lookup finds them. A missing `putOwn` would fail to compile, but a `load` for `vTenko` declared too late would silently fall back to the generic template, and --index would then leave `Label` empty. I therefore define `dumpKind` after all the overloads and say why in its comment.

What the rest of the program relies on does not change. `changeDumpers` keeps its signature and returns the same seven kind codes in the same order. `DumpFn` is a `std::function`, and it accepts an instance of `dumpKind` just as it accepts a plain function with those parameters. The overview comment at the top speaks of one dumper per kind with its own members, so it has to describe `dumpKind`, `putOwn` and the separate WE loading instead.

Since the aim is identical output, a test should compare the complete text for each kind with a loaded record, and check that a missing file gives only File and Count together with a true result. --time should give false and no text for all seven codes. WE needs the most attention: a file with several records should be dumped without an index, with a valid index and with one past the end, and the valid index should show the chosen record next to a `Label` built from the whole file. For DM, a --tosu below 18 shows that the option still reaches `Time_Ninki` before `DataMiningRank` is printed.

@@ -1,11 +1,11 @@
 /*
  * Prints the members of the change record kinds (WH, DM, WE, AV, JC, TC, CC) for the dump command,
- * with one dumper per kind code as changeDumpers lists them. Each dumper returns false on --time.
- * Otherwise it loads either the record Jv_Open takes or record N with --index, prints File and
- * Count, and adds the common header, the race key and its own members only when File is non-zero.
- * The members are given as tables of label and pointer to member, so the printed order is the
- * order of each table. WE loads in its own way so that its Label comes from an open of the whole
- * file.
+ * with one instance of dumpKind per kind code as changeDumpers lists them. dumpKind returns false
+ * on --time. Otherwise it loads either the record Jv_Open takes or record N with --index, prints
+ * File and Count, and adds the common header, the race key and the kind's own members only when
+ * File is non-zero. Each kind has a putOwn overload, which gives its members as tables of label and
+ * pointer to member, so the printed order is the order of each table. WE also has its own load
+ * overload, so that its Label comes from an open of the whole file.
  */
 #include <initializer_list>
 #include <utility>
@@ -62,7 +62,8 @@
 void putState(const JvRecord& r, DumpWriter& out) { putFileCount(r, out); }
 
 // Loads the record a plain Jv_Open takes, or record N with --index. Prints File and Count and
-// returns whether a record was loaded (only then do the members follow).
+// returns whether a record was loaded (only then do the members follow). WE has its own overload
+// below.
 template <class R>
 bool load(R& r, const std::string& file, const DumpOptions& o, DumpWriter& out) {
     if (o.index) {
@@ -75,22 +76,38 @@
     return r.File() != 0;
 }
 
-bool dumpWH(const std::string& file, const DumpOptions& o, DumpWriter& out) {
-    // Returns false for --time. Every other path returns true, even when no record was loaded.
-    if (o.time) return false;
-    vTkg r;
-    // An empty or missing record still returns true, with only File and Count written.
-    if (!load(r, file, o, out)) return true;
-    putHeader(r, out);
+// The WE overload. Label always comes from the whole file, as Jv_Open builds it, so that open comes
+// first with or without --index.
+bool load(vTenko& r, const std::string& file, const DumpOptions& o, DumpWriter& out) {
+    r.Jv_Open(file);
+    // With --index the file is opened a second time, now through the loop reader, and record N is
+    // read. If that read fails, File 0 is printed with the Count of the file, and no members
+    // follow.
+    if (o.index && r.File() != 0) {
+        r.Jv_Open_Loop(file);
+        bool loaded = r.Jv_Read(*o.index);
+        r.Jv_Close();
+        if (!loaded) {
+            out.putInt("File", 0);
+            out.putInt("Count", r.Count());
+            return false;
+        }
+    }
+    // Reached without an index, when the first open found nothing, or after a successful indexed
+    // read.
+    putState(r, out);
+    return r.File() != 0;
+}
+
+// The kind's own members, which follow the common header and the race key: one overload per record
+// class, called by dumpKind for a loaded record. Every overload takes the options so that dumpKind
+// can call them all alike; only DM reads them.
+void putOwn(const vTkg& r, const DumpOptions&, DumpWriter& out) {
     putEntries<vTkg>(r, vTkg::kEntries, {{"Batai", &vTkg::Batai}, {"Zogen", &vTkg::Zogen}}, out);
-    return true;
-}
-
-bool dumpDM(const std::string& file, const DumpOptions& o, DumpWriter& out) {
-    if (o.time) return false;
-    vDmt r;
-    if (!load(r, file, o, out)) return true;
-    putHeader(r, out);
+}
+
+// Takes the record non-const because Time_Ninki stores the ranks in it.
+void putOwn(vDmt& r, const DumpOptions& o, DumpWriter& out) {
     putEntries<vDmt>(r, vDmt::kEntries,
                      {{"DataMiningTime", &vDmt::DataMiningTime},
                       {"DataMiningGosaP", &vDmt::DataMiningGosaP},
@@ -100,32 +117,9 @@
     // DataMiningRank after it. o.tosu is passed through as given.
     r.Time_Ninki(o.tosu);
     putEntries<vDmt>(r, vDmt::kEntries, {{"DataMiningRank", &vDmt::DataMiningRank}}, out);
-    return true;
-}
-
-bool dumpWE(const std::string& file, const DumpOptions& o, DumpWriter& out) {
-    if (o.time) return false;
-    vTenko r;
-    // Label always comes from the whole file, as Jv_Open builds it.
-    r.Jv_Open(file);
-    // With --index the file is opened a second time, now through the loop reader, and record N is
-    // read. If that read fails, File 0 is printed with the Count from the first open, and no
-    // members follow.
-    if (o.index && r.File() != 0) {
-        r.Jv_Open_Loop(file);
-        bool loaded = r.Jv_Read(*o.index);
-        r.Jv_Close();
-        if (!loaded) {
-            out.putInt("File", 0);
-            out.putInt("Count", r.Count());
-            return true;
-        }
-    }
-    // Reached without an index, when the first open found nothing, or after a successful indexed
-    // read.
-    putState(r, out);
-    if (r.File() == 0) return true;
-    putHeader(r, out);
+}
+
+void putOwn(const vTenko& r, const DumpOptions&, DumpWriter& out) {
     putMembers<vTenko>(r,
                        {{"HappyoTime", &vTenko::HappyoTime},
                         {"KEY", &vTenko::KEY},
@@ -138,14 +132,9 @@
                         {"DirtBefore", &vTenko::DirtBefore}},
                        out);
     out.put("Label", r.Label());
-    return true;
-}
-
-bool dumpAV(const std::string& file, const DumpOptions& o, DumpWriter& out) {
-    if (o.time) return false;
-    vIjo r;
-    if (!load(r, file, o, out)) return true;
-    putHeader(r, out);
+}
+
+void putOwn(const vIjo& r, const DumpOptions&, DumpWriter& out) {
     putMembers<vIjo>(r,
                      {{"HappyoTime", &vIjo::HappyoTime},
                       {"KEY", &vIjo::KEY},
@@ -154,14 +143,9 @@
                       {"Ijyo", &vIjo::Ijyo},
                       {"IjyoRyaku", &vIjo::IjyoRyaku}},
                      out);
-    return true;
-}
-
-bool dumpJC(const std::string& file, const DumpOptions& o, DumpWriter& out) {
-    if (o.time) return false;
-    vJokey r;
-    if (!load(r, file, o, out)) return true;
-    putHeader(r, out);
+}
+
+void putOwn(const vJokey& r, const DumpOptions&, DumpWriter& out) {
     putMembers<vJokey>(r,
                        {{"HappyoTime", &vJokey::HappyoTime},
                         {"KEY", &vJokey::KEY},
@@ -174,28 +158,18 @@
                         {"Minarai", &vJokey::Minarai},
                         {"MinaraiBefore", &vJokey::MinaraiBefore}},
                        out);
-    return true;
-}
-
-bool dumpTC(const std::string& file, const DumpOptions& o, DumpWriter& out) {
-    if (o.time) return false;
-    vHasso r;
-    if (!load(r, file, o, out)) return true;
-    putHeader(r, out);
+}
+
+void putOwn(const vHasso& r, const DumpOptions&, DumpWriter& out) {
     putMembers<vHasso>(r,
                        {{"HappyoTime", &vHasso::HappyoTime},
                         {"KEY", &vHasso::KEY},
                         {"HassoTime", &vHasso::HassoTime},
                         {"HassoTimeBefore", &vHasso::HassoTimeBefore}},
                        out);
-    return true;
-}
-
-bool dumpCC(const std::string& file, const DumpOptions& o, DumpWriter& out) {
-    if (o.time) return false;
-    vTrack r;
-    if (!load(r, file, o, out)) return true;
-    putHeader(r, out);
+}
+
+void putOwn(const vTrack& r, const DumpOptions&, DumpWriter& out) {
     putMembers<vTrack>(r,
                        {{"HappyoTime", &vTrack::HappyoTime},
                         {"KEY", &vTrack::KEY},
@@ -206,6 +180,20 @@
                         {"TrackRyakuBefore", &vTrack::TrackRyakuBefore},
                         {"Jiyu", &vTrack::Jiyu}},
                        out);
+}
+
+// The dumper of the kind whose record class is R. It has to stand below every load and putOwn
+// overload: an overload declared after it would not be found, and WE would then quietly load
+// through the generic template.
+template <class R>
+bool dumpKind(const std::string& file, const DumpOptions& o, DumpWriter& out) {
+    // Returns false for --time. Every other path returns true, even when no record was loaded.
+    if (o.time) return false;
+    R r;
+    // An empty or missing record still returns true, with only File and Count written.
+    if (!load(r, file, o, out)) return true;
+    putHeader(r, out);
+    putOwn(r, o, out);
     return true;
 }
 
@@ -213,8 +201,13 @@
 
 // The table that pairs each kind code with its dumper for these seven change kinds.
 std::vector<KindDumper> changeDumpers() {
-    return {{"WH", dumpWH}, {"DM", dumpDM}, {"WE", dumpWE}, {"AV", dumpAV},
-            {"JC", dumpJC}, {"TC", dumpTC}, {"CC", dumpCC}};
+    return {{"WH", dumpKind<vTkg>},
+            {"DM", dumpKind<vDmt>},
+            {"WE", dumpKind<vTenko>},
+            {"AV", dumpKind<vIjo>},
+            {"JC", dumpKind<vJokey>},
+            {"TC", dumpKind<vHasso>},
+            {"CC", dumpKind<vTrack>}};
 }
 
 }  // namespace velbrook::cli
